The desktop tests check Std_ExecuteProcess, but not Std_ExecuteProcessWatched, whose caller also hears how the program ended. Please cover it: a program opened with parameters and a folder should report its exit status, zero or not, and a request that goes to a replaced launcher should arrive there like any other without a status being reported. Callers rely on that status to notice a failed open.

The desktop test sends its requests through Std_ExecuteProcess and Std_CallWindowsExplorer, and both return only whether the request was accepted. Std_ExecuteProcessWatched makes two further promises in its header: onEnd gets the started program's exit status from the reaping thread, and a launcher installed by Std_SetDesktopLauncher gives no status, so onEnd is not called. These tests pin down neither promise. If the callback were lost between opening a program and starting it, the caller would still get true and would simply never hear of a failure.

The two promises need different set-ups. The replaced launcher is already in place in the desktop test, so I add one watched request there, for help.html with dir.path() as the folder. Today that test makes seven requests, the empty one is refused, and calls.size() is 6. With the watched request before the refused one, there are eight requests and calls.size() is 7. The new entry, calls[6], should hold xdg-open and help.html with dir.path() as its folder, exactly what calls[2] holds for the same request without a watcher. The flag heard must still be false after the launcher has been reset. The comment that counts requests and calls has to change with the numbers.

The exit status needs a real child process, so it gets a test of its own. I open sh with its parameters in one string, because splitting that string and telling a program from a document are what this function does beyond Std_StartDetached. The parameters -c "exit 3" should yield status 3. Two further cases run test -f on a bare file name: here.txt, which the test writes into the scratch folder, gives 0, and absent.txt gives 1. A child running in another folder would most likely not find here.txt and would report 1, so the first case also checks that the folder is passed on. Opening a document for real through xdg-open would depend on the desktop of the machine, so I leave that to the recorded request.

The callback runs on another thread, which affects how the test waits. The promise is held by a shared_ptr that the callback copies, because the reaping thread may still be inside set_value when the wait returns and the loop moves on. The wait is limited to ten seconds and asserts that the future is ready before get() is called, so a callback that never comes fails the test instead of blocking it.

I considered checking the replaced launcher with a second recording launcher in the new test, but that would repeat the set-up and the reset for a single request. The checks on calls[0] to calls[5] keep their positions, because the watched request comes after the ones they describe. No new include is needed, since the promise, the future and the time limit come from headers the file already uses.

@@ -273,12 +273,17 @@
     EXPECT_TRUE(Std_CallWindowsExplorer(dir.path(), false));
     // With true, the folder that holds the file is opened, not the file.
     EXPECT_TRUE(Std_CallWindowsExplorer(dir / "help.html", true));
+    // A replaced launcher has no exit status to give: the watched request reaches it like any
+    // other, and the callback stays silent.
+    bool heard = false;
+    EXPECT_TRUE(Std_ExecuteProcessWatched("help.html", "", dir.path(), [&heard](int) { heard = true; }));
     EXPECT_FALSE(Std_ExecuteProcess("", "", "", 1));
     Std_SetDesktopLauncher(nullptr);
+    EXPECT_FALSE(heard);
 
     using Argv = std::vector<std::string>;
-    // Seven requests but six calls: the last one is refused before it reaches the launcher.
-    ASSERT_EQ(calls.size(), 6u);
+    // Eight requests but seven calls: the last one is refused before it reaches the launcher.
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].first, (Argv{"xdg-open", dir / "help.html"}));
     EXPECT_EQ(calls[1].first, (Argv{"xdg-open", "https://example.org/a?b=1"}));
     EXPECT_EQ(calls[2].first, (Argv{"xdg-open", "help.html"}));
@@ -286,6 +291,8 @@
     EXPECT_EQ(calls[3].first, (Argv{"sh", "-c", "echo hi"}));
     EXPECT_EQ(calls[4].first, (Argv{"xdg-open", dir.path()}));
     EXPECT_EQ(calls[5].first, (Argv{"xdg-open", dir.path()}));
+    EXPECT_EQ(calls[6].first, (Argv{"xdg-open", "help.html"}));
+    EXPECT_EQ(calls[6].second, dir.path());
 
     // The real launcher reports a program that cannot start.
     EXPECT_FALSE(Std_StartDetached({"kestrano-no-such-program"}, ""));
@@ -314,6 +321,29 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(StdDesktop, AWatchedOpenTellsHowTheProgramEnded) {
+    TempDir dir;
+    WriteText(dir / "here.txt", "x");
+    struct Case {
+        const char* parameters;
+        int status;
+    };
+    // The bare file names are looked up in the folder the program runs in, so the first case also
+    // shows that the folder was passed on.
+    const Case cases[] = {
+        {"-c \"test -f here.txt\"", 0}, {"-c \"test -f absent.txt\"", 1}, {"-c \"exit 3\"", 3},
+    };
+    for (const auto& c : cases) {
+        // Shared with the reaping thread, as for a watched start.
+        auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> status = ended->get_future();
+        ASSERT_TRUE(Std_ExecuteProcessWatched("sh", c.parameters, dir.path(),
+                                              [ended](int code) { ended->set_value(code); }));
+        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.parameters;
+        EXPECT_EQ(status.get(), c.status) << c.parameters;
+    }
+}
+
 TEST(StdRegistry, FindsNothing) {
     std::string value = "x";
     // Unlike the read from a missing ini file, this failed lookup empties value.
